The copy benchmarks measure only one 64 MiB file per device folder. A music transfer copies many much smaller files, so the cost of starting and finishing each copy matters there, and one large file hides it almost completely. Please add benchmarks that copy a set of small files from the classic folder, from the simulated iOS device and by plain local copy. The set should add up to the same 64 MiB, so that its throughput compares directly with the large file's. They should also report files per second. The existing benchmarks keep their names and what they measure.

Each sample folder holds a single file of `cFileSize` bytes today, which is 64 MiB, and one iteration copies that file once. The throughput figure therefore says how fast bytes move once a copy is running. It says almost nothing about what each copy costs before the first byte and after the last one: resolving the location, opening the source, creating a temporary file and giving it its final name.

A worked example shows how well that cost hides. Suppose bytes move at 1 GiB/s and every copy carries a fixed cost of 1 ms. One 64 MiB file then takes 62.5 ms plus 1 ms, and the result is about 1008 MiB/s, which is hard to tell from no overhead at all. The same 64 MiB split into 256 files takes 62.5 ms plus 256 ms, and the result falls to about 201 MiB/s. These figures are only assumptions for the arithmetic, but they show that a regression in the per-file path would pass unnoticed in the present benchmarks.

I split the same total instead of choosing an unrelated size. `cSmallFileCount` is 256 and `cSmallFileSize` is `cFileSize / cSmallFileCount`, which gives 256 KiB per file with no remainder. Bytes per iteration stay at 64 MiB, so the large-file and small-file results can be compared without any conversion. A file of 256 KiB is smaller than most music tracks, and I accept that on purpose: it makes the fixed cost weigh more without making an iteration move more data.

Another way is to give the existing benchmarks a size argument. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I register them after `BM_IosCopyLocation`, so the existing ones also keep their place at the front of the run.

The session also offers `CopyTrackFile` with its name cache, which is closer to a real transfer. It searches for a free name and can report that a file is already present instead of copying it, so a benchmark around it would measure a different operation. `CopyLocation` is what the large-file device benchmarks call, and using it again means that file size and file count are the only things that differ between the two groups.

The small files go into a folder `F01` of their own, created with `MakeFolder`, and not beside the large file in `F00`. Resolving a location on a classic folder ignores case, so it may have to list a directory. Another 256 entries next to `BIG.mp3` could then shift the existing figure. The sample data grows from 128 MiB to 256 MiB, because each of the two trees now holds two sets of 64 MiB. It is still written once per process, when the static tree is built, and that happens outside the timed loops. The comment on `Tree()` and the one on `TBenchTree` have to say so, and the yardstick's comment can no longer speak of two device benchmarks.

The three new benchmarks share one loop, `RunSmallCopies`, which takes the copy operation as a callable. The removal of the old copy, the order of the files and the reported counters are then the same for all three, and that is what makes the local copy a fair yardstick. The source and destination names are built before timing starts, so string building does not count. The removal of the previous copy stays inside the timed loop, as it does for the large file. Each benchmark has its own destination prefix, so their outputs do not collide in the shared temporary directory.

Failure needs some care with two nested loops. The inner loop ends at the first copy that returns a non-zero code, and the outer one then calls `SkipWithError` and breaks. The explicit break matters because the benchmark library does not leave a range-based loop by itself after an error. Without it, a broken device folder would be retried for the remaining iterations and produce nothing useful.

Besides bytes, I report items, so the output also shows files per second. For 10 iterations that is 671,088,640 bytes, the same as for the large file, and 2,560 files. There is no pass or fail threshold to assert here, since the figures depend on the machine. What is worth checking on a first run is that all three new names complete without "copy failed" and that the existing three still appear under their old names. `std::string`, `std::to_string` and `std::vector` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace melodrift {
 namespace {
@@ -14,9 +16,18 @@
 // 64 MiB (64 << 20 = 67,108,864 bytes). The same size is written into both trees and used in every
 // throughput figure.
 constexpr std::size_t cFileSize = 64u << 20;
+// The same 64 MiB once more as 256 files of 256 KiB, where the fixed cost of each copy shows.
+constexpr std::size_t cSmallFileCount = 256;
+constexpr std::size_t cSmallFileSize = cFileSize / cSmallFileCount;
+
+std::string SmallFileName(std::size_t AIndex, const std::string& AExt)
+{
+    return "S" + std::to_string(AIndex) + AExt;
+}
 
 // Holds one temporary directory with two device folders: "classic" with the iPod_Control layout,
-// and "ios" with the iTunes_Control layout. Each folder has one 64 MiB file.
+// and "ios" with the iTunes_Control layout. Each folder has one 64 MiB file in F00 and the small
+// files in F01.
 struct TBenchTree
 {
     TBenchTree()
@@ -27,12 +38,18 @@
         test::TDeviceTreeWriter ios(Dir.Sub("ios"), true);
         ios.MakeSkeleton();
         ios.WriteFileOfSize("iTunes_Control/Music/F00/BIG.m4a", cFileSize);
+        classic.MakeFolder("iPod_Control/Music/F01");
+        ios.MakeFolder("iTunes_Control/Music/F01");
+        for (std::size_t i = 0; i < cSmallFileCount; ++i) {
+            classic.WriteFileOfSize("iPod_Control/Music/F01/" + SmallFileName(i, ".mp3"), cSmallFileSize);
+            ios.WriteFileOfSize("iTunes_Control/Music/F01/" + SmallFileName(i, ".m4a"), cSmallFileSize);
+        }
     }
     test::TTempDir Dir;
 };
 
-// The function-local static is built on the first call only. So the 128 MiB of sample files are
-// written once per process, and all three benchmarks read the same files.
+// The function-local static is built on the first call only. So the 256 MiB of sample files are
+// written once per process, and all benchmarks read from the same tree.
 TBenchTree& Tree()
 {
     static TBenchTree tree;
@@ -45,7 +62,7 @@
     const std::string dest = Tree().Dir.Sub("plain.mp3");
     for (auto _ : AState) {
         // The removal is inside the timed loop, so its cost counts in every iteration just as it
-        // does in the two device benchmarks.
+        // does in the device benchmarks.
         std::remove(dest.c_str());
         if (CopyLocalFile(source, dest, true) != 0)
             AState.SkipWithError("copy failed");
@@ -83,5 +100,63 @@
 }
 BENCHMARK(BM_IosCopyLocation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration copies every small file once with ACopy(source, dest), which returns 0 on success.
+// ASourceFolder ends with the separator of its kind of path.
+template <typename TCopy>
+void RunSmallCopies(benchmark::State& AState, const std::string& ASourceFolder, const std::string& AExt,
+                    const std::string& ADestPrefix, TCopy ACopy)
+{
+    // The names are built before the timed loop, so only the removals and copies are measured.
+    std::vector<std::string> sources;
+    std::vector<std::string> dests;
+    for (std::size_t i = 0; i < cSmallFileCount; ++i) {
+        const std::string name = SmallFileName(i, AExt);
+        sources.push_back(ASourceFolder + name);
+        dests.push_back(Tree().Dir.Sub(ADestPrefix + name));
+    }
+    for (auto _ : AState) {
+        int error = 0;
+        for (std::size_t i = 0; i < cSmallFileCount && error == 0; ++i) {
+            std::remove(dests[i].c_str());
+            error = ACopy(sources[i], dests[i]);
+        }
+        if (error != 0) {
+            AState.SkipWithError("copy failed");
+            break;
+        }
+    }
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * cFileSize));
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * cSmallFileCount));
+}
+
+void BM_LocalCopySmallFiles(benchmark::State& AState)
+{
+    RunSmallCopies(AState, Tree().Dir.Sub("classic/iPod_Control/Music/F01") + "/", ".mp3", "plain-",
+                   [](const std::string& ASource, const std::string& ADest) {
+                       return CopyLocalFile(ASource, ADest, true);
+                   });
+}
+BENCHMARK(BM_LocalCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClassicCopySmallFiles(benchmark::State& AState)
+{
+    test::TClassicSession classic(Tree().Dir.Sub("classic"));
+    RunSmallCopies(AState, ":iPod_Control:Music:F01:", ".mp3", "classic-",
+                   [&classic](const std::string& ASource, const std::string& ADest) {
+                       return classic.Session->CopyLocation(ASource, ADest);
+                   });
+}
+BENCHMARK(BM_ClassicCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IosCopySmallFiles(benchmark::State& AState)
+{
+    test::TSimSession ios(Tree().Dir.Sub("ios"));
+    RunSmallCopies(AState, ":iTunes_Control:Music:F01:", ".m4a", "ios-",
+                   [&ios](const std::string& ASource, const std::string& ADest) {
+                       return ios.Session->CopyLocation(ASource, ADest);
+                   });
+}
+BENCHMARK(BM_IosCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace melodrift
